With zone form 2 selected, the CSV table lists the deviation of every toleranced nominal point of a row, but the correction table written in its place for one customer prints nothing for that zone form. The setting is ignored without a word, and the point deviations are missing from that result.

The correction table should carry the same points for zone form 2, under each section's name line, as named values with the section prefix and the 1-based point index, in the form `,PREFIX_ZONE12,value` with four decimals. The ordinary CSV table must stay exactly as it is.

Both tables read the zone form, but they do not treat it alike. `WriteCsvFile` handles forms 1 and 3 in one branch and form 2 in another, where it writes a line with the name, the nominal point count and `ZONE`, then a line for each toleranced point. `WriteCorrectionCsvFile` tests only `zoneForm == 1 || zoneForm == 3` after the section's name line and has no `else`. With form 2 it goes straight on to the `values` array, so the requested points are dropped silently.

The cause is that the rule for choosing a point lives inside the loop of `WriteCsvFile`. That loop looks up the row's deviations in `m_nomPointDev`, bounds the index by both the point count and the deviation list, reads the tolerance pair, applies the customer rule for a band wider than 0.9 on both sides, and keeps a point only when `b > a`. The correction table has no way to ask for the same set of points without repeating all of that.

I could copy the loop into the correction writer, but then two tables would each hold their own definition of a toleranced point, and a later change to one would probably miss the other. I prefer a helper in the anonymous namespace, `TolerancedPoints`, which returns pairs of the 1-based index and the deviation. Each writer then only decides how to print a pair. A helper that also printed would need a switch for the layout, because the two line forms differ in the leading comma, the name and the number of decimals.

For the layout I do not reuse the bare `12,0.012` line of the CSV table. The correction table writes a section name and then its values as named fields, so a line starting with a number could be taken for a new section. A line such as `,AB_ZONE12,0.0123` puts the name in the second column and the value in the third. The prefix is the one already computed by `ShortPrefix(name)`, and the name goes through `CsvField` because a prefix may contain a comma or a quote. Four decimals is probably what the table's other values use, which is worth confirming when the output is compared side by side.

Take a section with prefix `AB` whose twelfth nominal point has the tolerance pair -0.05 and 0.05 and a deviation of 0.0123, with `m_decimals` equal to 3. Today the CSV table prints `12,0.012` for it, and the correction table prints only the section's name line before moving on to its other values. Afterwards the CSV line is still `12,0.012`, and the correction table has `,AB_ZONE12,0.0123` directly below the name line. A point whose pair is 0 and 0 appears in neither table, now or later.

The helper has to keep the present edge cases. A row without a model section, or beyond the end of `m_nomPointDev`, gives an empty list, and a deviation list shorter than the point count ends the loop early. The present code sets an overly wide band to 0 and 0 for the customer concerned, which then fails `b > a`; skipping the point at once gives the same result. The CSV table must still print its `ZONE` line with the full nominal point count, including 0 without a section, so that count stays with the writer and is not replaced by the number of points returned.

Nothing changes in the correction table for the other zone forms, since the new branch runs only for form 2. Whoever reads that table will see additional lines when form 2 is set, which is the purpose. I also extend the comment on `ZoneForm` so that it says what each form prints in the two tables.

A test should write both tables with form 2 for a section that mixes points with a band and points without one, and check the exact lines, the original point indices and the four decimals. It should also cover a row without a section, which gives `NAME,0,ZONE` in the CSV table and no point lines in the correction table, and a deviation list shorter than the point count. Comparing the CSV output for form 2 before and after would confirm that moving the selection has left it unchanged.

@@ -62,7 +62,8 @@
     return std::min<int>(n, static_cast<int>(a.m_textValues.size()));
 }
 
-// Zone form 0 (no zone-form lines) when there is no flavor file.
+// Zone form 0 (no zone-form lines) when there is no flavor file. Forms 1 and 3 print the 30
+// zone-form lines and form 2 the toleranced points, in the CSV table and in the correction table.
 int ZoneForm(const CAnalysisFile& a) { return a.m_flavor ? a.m_flavor->m_options[CFlavorFile::OPT_ZONEFORM] : 0; }
 
 // The first 5 characters of the name, cut before a '-' that is not its first character.
@@ -94,6 +95,29 @@
         // (q 15) prints column 0.
         FilePrintf(file, ",%s,%.4f\n", CsvField(name).c_str(), (*zone)[row][(q + 15) % 30]);
     }
+}
+
+// The toleranced nominal points of the row, each as its 1-based index and its deviation. Empty for
+// a row without a model section or without deviations.
+std::vector<std::pair<int, double>> TolerancedPoints(const CAnalysisFile& a, int row)
+{
+    std::vector<std::pair<int, double>> points;
+    const CSection* section = RowSection(a, row);
+    if (!section || row >= static_cast<int>(a.m_nomPointDev.size()))
+        return points;
+    const std::vector<double>& dev = a.m_nomPointDev[static_cast<size_t>(row)];
+    const int n = std::min<int>(section->GetNominalPointCount(), static_cast<int>(dev.size()));
+    for (int i = 0; i < n; ++i) {
+        double lower = 0.0, upper = 0.0;
+        section->GetNominalTolerance(i, lower, upper);
+        // For this customer, a band wider than 0.9 on both sides is treated as no band.
+        if (CustomerID == "ZAV" && lower < -0.9 && upper > 0.9)
+            continue;
+        // Only a point with a nonempty band (upper above lower) counts as toleranced.
+        if (upper > lower)
+            points.emplace_back(i + 1, dev[static_cast<size_t>(i)]);
+    }
+    return points;
 }
 
 std::string Tolerance(double value, int decimals)
@@ -163,23 +187,11 @@
             ZoneFormLines(file, *this, row, ShortPrefix(name));
         } else if (zoneForm == 2) {
             const CSection* section = RowSection(*this, row);
-            // n is 0 without a section, so the point loop below never dereferences a null section.
+            // The count is that of all nominal points, toleranced or not; 0 without a section.
             const int n = section ? section->GetNominalPointCount() : 0;
             FilePrintf(file, "%s,%d,ZONE\n", CsvField(name).c_str(), n);
-            const std::vector<double>* dev =
-                row < static_cast<int>(m_nomPointDev.size()) ? &m_nomPointDev[static_cast<size_t>(row)] : nullptr;
-            for (int i = 0; dev && i < n && i < static_cast<int>(dev->size()); ++i) {
-                double a = 0.0, b = 0.0;
-                section->GetNominalTolerance(i, a, b);
-                // For customer ZAV, a band wider than 0.9 on both sides is treated as no band, and
-                // the point is skipped.
-                if (CustomerID == "ZAV" && a < -0.9 && b > 0.9)
-                    a = b = 0.0;
-                // Only a point with a nonempty band (b above a) is written, as its 1-based index
-                // and its deviation.
-                if (b > a)
-                    FilePrintf(file, "%d,%.*f\n", i + 1, m_decimals, (*dev)[static_cast<size_t>(i)]);
-            }
+            for (const auto& [number, deviation] : TolerancedPoints(*this, row))
+                FilePrintf(file, "%d,%.*f\n", number, m_decimals, deviation);
         }
     }
     CloseResultFile(*this, file);
@@ -208,6 +220,13 @@
         FilePrintf(file, "%s\n", CsvField(name).c_str());
         if (zoneForm == 1 || zoneForm == 3)
             ZoneFormLines(file, *this, row, prefix);
+        else if (zoneForm == 2) {
+            // One line ",PREFIX_ZONE12,value" per toleranced point, numbered as in the CSV table.
+            for (const auto& [number, deviation] : TolerancedPoints(*this, row)) {
+                const std::string field = CsvField(prefix + "_ZONE" + FormatText("%d", number));
+                FilePrintf(file, ",%s,%.4f\n", field.c_str(), deviation);
+            }
+        }
         std::array<double, 12> values;
         // The tests below treat a value above -1e19 as set, so kUnset marks a code with no valid
         // cell, which prints as an empty field.
